A scripted failure can only strike before an action's first step, and every failure of a kind reports the same error code and lines. The client therefore never meets an error partway through an action, nor a second error that differs from the first. Let "dockui.ini" describe a single failure in a section of its own, such as [Failure 15.2] for the second failure of kind 15. AfterSteps there sets how many steps pass first, and ErrorCode and Error1, Error2 and so on replace the kind's. Fail stays the number of failures, and existing scripts must behave as they do now.

The weakness is in the failure branch of StepLocked. While m_failuresLeft is above zero, the branch takes one failure off the count, sets the state to 'E' and returns. It stands before the line that decrements m_left, so all of an action's failures are used up before any of its steps is done. A script has no means of saying that two steps should succeed and the third should fail.

The same branch copies k.errorCode and k.errorLines, which belong to the kind as a whole. With Fail=2, both failures therefore report the same code and the same lines. Nothing in the script can tell the first failure from the second, although a client that handles one error and then meets another is a case worth playing.

Take a section for kind 15 with Steps=3, Fail=2 and ErrorCode=1200. Today the first step goes to 'E' with 1200. After Continue and Retry, the second step goes to 'E' with 1200 again. After another Continue and Retry, three steps finish the action, which makes five steps in all. Both errors arrive with none of the work done.

What I want is a description of one numbered failure, with three parts: the steps that pass before it, its code and its lines. A part that the script leaves out should come from the kind, because most scripts will only want to vary one of them. Fail keeps its meaning as the number of failures. A description with a higher number than Fail simply never comes up.

One option is to put everything into the kind's section under numbered keys. The names Error1 and Error2 are already taken there for the lines of one error, so a second level of numbering would be hard to read. A separate section named "Failure 15.2" can use the plain keys ErrorCode and Error1 in the sense they already have. Apart from "Session", LoadScript passes over any section that does not begin with "Kind ", so the new name does not collide with anything it reads now.

A longer kind section name such as "Kind 15 Failure 2" would be a mistake. LoadScript takes the number with atoi from the sixth character on, so that name would also read as kind 15. Its values, mostly defaults, would then overwrite those of the real section. The prefix has to differ from the start.

For storage, a vector with one entry per failure looks natural, but Fail is an unchecked number from the file. A fuzz target feeds scripts to LoadScript, and a Fail of two billion would then ask for an absurd allocation. A std::map that holds just the described failures grows with the file and not with the value of Fail. It also allows the second failure to be described without the first.

The defaults are best resolved in one place, so KindScript gets a method, Failure, that returns the numbered failure ready to use. It starts from the described failure, or from an empty one if there is none, and fills the gaps from the kind. The rule that a failure without any scripted code reports 1 moves there from StepLocked. Resolving at this point and not while loading means that the order of the two sections in the file does not matter. The price is a small copy on each step while failures are still pending, which is harmless here.

StepLocked then needs the number of the next failure, which is k.failures minus m_failuresLeft plus 1: with Fail=2 it is 1 and then 2. The steps already done in this attempt are the full step count minus m_left. When that reaches afterSteps, the failure is raised exactly as before. Otherwise the step goes on to the normal decrement. No new state is needed in the action.

With [Failure 15.2] holding AfterSteps=2 and ErrorCode=1300, the earlier example plays differently. The first step still goes to 'E' with 1200. After Continue and Retry, two steps bring m_left from 3 to 1, and the next step goes to 'E' with 1300. After Continue and Retry once more, three steps finish the action. That is seven steps instead of five, and the second error meets an action that is two thirds done.

This counting relies on Retry putting m_left back to the full count, so that afterSteps is measured anew in each attempt. The present comment about three more steps after Retry would hold even without that, because today a failure leaves m_left untouched. I believe Retry does reset the count, but it has to be checked. Calling Continue without Retry should still pass over the action, since the failure check stays inside the block guarded by m_skip.

The bounds need care. At the failure check, an action with Steps=3 has done 0, 1 or 2 steps, never 3, because the third step completes it. An AfterSteps of 3 or more would silently lose the failure, so I clamp it to the step count minus one, and a negative value becomes 0. An action with one step can then fail only before that step, as it does now. A section name without a dot after the kind identifies no failure, so it is passed over.

Reading the lines Error1, Error2 and so on is now needed for two sorts of section, so I give that loop its own function. It appends to the vector it is given, as the present loop does, which keeps the result for kind sections the same. A script without failure sections gets afterSteps 0 and the kind's own code and lines for each failure, so its states and errors come at the same steps as before.

The session tests already advance a run by calling StepSession in a loop, which suits this well. A test should pin the seven-step example, with the state and GetLastErrorCode checked at each of the two errors. It should also cover a failure section placed before its kind's section, one that gives just AfterSteps and takes its code and lines from the kind, and an AfterSteps larger than Steps. A plain Fail=1 script should still fail on its first step.

@@ -30,6 +30,14 @@
     int key = 1;
     int flag = 1;
     std::string text;
+};
+
+// What the script says of one failure that has a section of its own. What the section leaves out
+// is filled in by KindScript::Failure.
+struct FailureScript {
+    long afterSteps = 0;
+    int errorCode = 0;
+    std::vector<ErrorLine> errorLines;
 };
 
 // What the script says of one action kind.
@@ -44,6 +52,23 @@
     std::vector<ErrorLine> errorLines;
     char question = 0;
     std::string message;
+    // The failures that have a section of their own, by their number from 1.
+    std::map<int, FailureScript> ownFailures;
+
+    // The failure of this number, ready to be raised. One without a section of its own comes
+    // before the first step, with the code and lines of the kind.
+    FailureScript Failure(int number) const {
+        FailureScript failure;
+        auto it = ownFailures.find(number);
+        if (it != ownFailures.end()) failure = it->second;
+        // The last step completes the action, so a failure comes before that step at the latest:
+        // with Steps=3, an AfterSteps of 3 or more counts as 2.
+        failure.afterSteps = std::clamp(failure.afterSteps, 0L, std::max(1L, steps) - 1);
+        // A failure without a scripted code reports 1, so the last error code is not 0 after it.
+        if (!failure.errorCode) failure.errorCode = errorCode ? errorCode : 1;
+        if (failure.errorLines.empty()) failure.errorLines = errorLines;
+        return failure;
+    }
 };
 
 struct Script {
@@ -89,6 +114,41 @@
         line.text = value;
     }
     return line;
+}
+
+// Appends the lines Error1, Error2 and so on of a section. Numbering starts at 1 and stops at the
+// first gap.
+void ReadErrorLines(const ov::Profile& p, std::string_view section, std::vector<ErrorLine>& lines) {
+    for (int i = 1; p.Has(section, "Error" + std::to_string(i)); ++i)
+        lines.push_back(ParseErrorLine(p.Get(section, "Error" + std::to_string(i))));
+}
+
+// Reads a section that describes one failure of a kind, named by the kind and the failure's
+// number:
+//
+//   [Kind 15]
+//   Steps=3
+//   Fail=2
+//   ErrorCode=1200
+//   [Failure 15.2]
+//   AfterSteps=2
+//   ErrorCode=1300
+//   Error1=7,0,Disk full
+//
+// Here the first failure comes at once with code 1200, and the second comes after two steps of
+// the next attempt with code 1300. Fail alone says how many failures there are, so a section with
+// a higher number has no effect. The section may stand before or after that of its kind.
+void ReadFailure(const ov::Profile& p, const std::string& section, Script& script) {
+    // Skips the eight characters of "Failure ", so "Failure 15.2" gives kind 15 and number 2. A
+    // name without a dot after the kind is passed over.
+    char* end = nullptr;
+    const int kind = int(std::strtol(section.c_str() + 8, &end, 10));
+    if (*end != '.') return;
+    const int number = std::atoi(end + 1);
+    FailureScript& failure = script.kinds[kind].ownFailures[number];
+    failure.afterSteps = Number(p, section, "AfterSteps", 0);
+    failure.errorCode = int(Number(p, section, "ErrorCode", 0));
+    ReadErrorLines(p, section, failure.errorLines);
 }
 
 // Copies at most size - 1 bytes and always terminates what it writes: "Retry!" into 5 bytes
@@ -457,16 +517,20 @@
                 m_state = 'I';
                 return;
             }
-            // Each failure takes one step and no work. With Fail=1 and Steps=3, the first step
-            // goes to 'E'; after Continue and Retry, three more steps finish the action.
+            // Each failure takes one step and no work, and waits until the attempt has done the
+            // steps that the script puts before it. With Fail=1 and Steps=3, the first step goes
+            // to 'E'; after Continue and Retry, three more steps finish the action. If that
+            // failure has AfterSteps=2, two steps are done first and the third goes to 'E'.
             if (a->m_failuresLeft > 0) {
-                --a->m_failuresLeft;
-                m_state = 'E';
-                // A failure without a scripted code reports 1, so the last error code is not 0
-                // after it.
-                m_lastErrorCode = k.errorCode ? k.errorCode : 1;
-                m_errorLines = k.errorLines;
-                return;
+                const FailureScript failure = k.Failure(k.failures - a->m_failuresLeft + 1);
+                const long stepsDone = std::max(1L, k.steps) - a->m_left;
+                if (stepsDone >= failure.afterSteps) {
+                    --a->m_failuresLeft;
+                    m_state = 'E';
+                    m_lastErrorCode = failure.errorCode;
+                    m_errorLines = failure.errorLines;
+                    return;
+                }
             }
             // With Steps=3 the count goes 3, 2, 1, 0, and the third step falls through to
             // completion.
@@ -746,6 +810,7 @@
     for (int i = 1; p.Has("Session", "SetupError" + std::to_string(i)); ++i)
         script->setupErrors.push_back(p.Get("Session", "SetupError" + std::to_string(i)));
     for (const std::string& section : p.Sections()) {
+        if (ov::StartsWithNoCase(section, "Failure ")) ReadFailure(p, section, *script);
         if (!ov::StartsWithNoCase(section, "Kind ")) continue;
         // Skips the five characters of "Kind ", so the section "Kind 15" gives 15.
         const int kind = std::atoi(section.c_str() + 5);
@@ -760,8 +825,7 @@
         k.statusFails = int(Number(p, section, "StatusFails", 0));
         k.failures = int(Number(p, section, "Fail", 0));
         k.errorCode = int(Number(p, section, "ErrorCode", 0));
-        for (int i = 1; p.Has(section, "Error" + std::to_string(i)); ++i)
-            k.errorLines.push_back(ParseErrorLine(p.Get(section, "Error" + std::to_string(i))));
+        ReadErrorLines(p, section, k.errorLines);
         const std::string question = p.Get(section, "Question");
         // Only the first letter counts. Zero means no question, and the run then does not stop at
         // that action.
